The password test compares our stored texts with Python's, but only part of the ground is covered. Python answers with a single text per password, always at 1200 iterations and with a 12-byte salt. Passwords made together are not checked at low iteration counts or at the key-length edges. Each text meets one wrong password, no well-formed text with a changed count, salt or hash is tried, and the salt gets far fewer base64 checks than the hash. Please widen the coverage in these respects and keep the checks we have, so that a mistake in the derivation or the parsing shows up here.

The test has a sound basis: Python's hashlib.pbkdf2_hmac is an independent implementation, and texts go both ways. What I want to improve is the range of inputs that take part in that exchange. The present lines vary our side quite well and hold Python's side almost constant.

The kPeer script shows this directly. For every argument it makes one text with os.urandom(12) and a literal 1200 iterations, whatever the case was. Our own hashes of long keys are made at one, two and three iterations, because those counts are where an off-by-one in the loop is easiest to see. In the direction from Python to us, however, verifyPassword meets those keys only at 1200.

The salt size matters in the same way. The header of the library promises a 16-byte salt, which in base64 takes 24 characters and ends in two padding characters. Python's 12-byte salt takes 16 characters and has no padding at all. So no text made by Python has the salt shape that our own rows have, and padded salts reach verifyPassword only from our own encoder.

I therefore let Python make three texts per argument: the existing one at 1200 iterations with a 12-byte salt, then one at our count with a 12-byte salt and one at our count with a 16-byte salt. Keeping the first means that no present check is lost. I use only the salt sizes 12 and 16, because the present checks already show that both are accepted. The header does not say whether other lengths are allowed, so a test should not decide that on its own.

The verdict also needs to say more. Today the script prints "no" both for a wrong algorithm and for a hash that does not match, and it does not look at the length of our salt. I make it print "shape" when the algorithm, the 16-byte salt or the 32-byte hash is not as the format says, and "no" only when the digest differs. The old condition on the length of d moves to the decoded h. Since "ok" still requires both to be equal, this is no weaker.

The second gap is hashPasswords. The comment in the test says that the passwords are made together at 1000 iterations and that the edges are made one by one. Yet the header gives the one-iteration hash of an import as the reason for drawing all the salts in one request. That use, many passwords at a very low count, is the one that Python should confirm. I add a loop for the counts 1, 2 and 3 that passes the ordinary passwords and keys of 63, 64, 65 and 300 bytes to a single hashPasswords call.

Mixing the lengths within one call is deliberate. If any state were carried from one password to the next, or if the results came back in the wrong order, keys that are all alike could hide it. The results go into the same cases and ours vectors, so the existing prefix check and the Python exchange apply to them without a second code path. The size of each result is asserted first, because the loop then indexes into it.

The third gap is the set of wrong passwords. For "secret", the present lines refuse "secretx" against our text and "secret " against Python's, and that is all. With a small helper, each text has to refuse "secretx", "secret ", "xsecret", "secre", "~ecret" and "secre~". A password that contains a NUL is also tried cut off at that NUL, which is what a mistaken C-string conversion would produce. An empty password gets only the longer variants, since it has nothing to shorten or replace.

The helper must not list a password that is truly equivalent under HMAC. A key shorter than the 64-byte block is padded with zero bytes, so appending a NUL would give the same key, and expecting a refusal there would be wrong. That is why the variants use "x", a space and "~", and never a trailing NUL. On failure I print the variant in hex, because it may hold bytes that do not display well.

The fourth gap is a text that is perfectly well formed but no longer belongs to the password. I add a separate test that starts from a hash of "pw" at two iterations. It tries the counts 1 and 3 with the same salt and hash, and then changes each character of the salt and of the hash in turn. Every result must be refused by verifyPassword, and Python must answer "no".

The replacement character needs some care. The last character before the padding carries unused low bits, and a careless replacement could make the base64 non-canonical or leave the decoded bytes the same. 'A' has the value 0 and 'Q' the value 16, so in both of them the four lowest bits are zero. Replacing anything by 'A', and 'A' by 'Q', therefore always changes the bytes and always stays canonical. A 16-byte salt has 22 characters before its padding and a 32-byte hash has 43, so with the two counts there must be 67 texts, and the test asserts that.

Asking Python about these texts is more than repetition. If an altered text were malformed, b64decode with validate=True would raise an exception or the verdict would be "shape", and the test would fail. An answer of "no" shows that the refusal comes from the derivation and not from the parser. This keeps the new test clearly apart from the one about malformed texts.

In that malformed test, the hash already meets a space, a misplaced "=", a "*" and a final newline, while the salt beside it only loses its first character or is left empty. Those inner characters replace a character of the hash, so even a decoder that skipped unknown characters would end up with different bytes and refuse for another reason. Inserting a character is the stricter case, because a tolerant decoder would recover the right bytes. I add such insertions for the salt and one newline inside the hash, together with data after the salt's padding. The header promises that base64 which is not strict is refused, so these expectations rest on the documented contract.

The cost should stay modest. The exchange grows to 40 cases, most of them at one to three iterations, and Python still runs once for each test that needs it. The expensive part is probably the wrong passwords against the 1200-iteration texts, and a few hundred of those derivations are small beside one hash at the default of 600000. The script contains no single quotes, so it still passes through the shell quoting unharmed.

@@ -1,5 +1,5 @@
 // Stored passwords checked against Python's hashlib.pbkdf2_hmac, both ways,
-// and malformed stored texts refused.
+// and altered or malformed stored texts refused.
 
 #include "compat/password.h"
 
@@ -37,20 +37,27 @@
     return out;
 }
 
-// For each argument "<password hex>:<stored text>": Python checks our stored
-// text ("ok" or "no") and makes one of its own for the same password.
+// For each argument "<password hex>:<stored text>" one line: Python's verdict
+// on our stored text ("ok", "no" for another hash, "shape" for another
+// algorithm or length of salt or hash) and three texts of its own for the
+// same password: 1200 iterations with a 12-byte salt, then the count of our
+// text with a 12-byte and with a 16-byte salt.
 const char* kPeer =
     "import base64, hashlib, hmac, os, sys\n"
     "for arg in sys.argv[1:]:\n"
     "    pw, stored = arg.split(\":\", 1)\n"
     "    pw = bytes.fromhex(pw)\n"
     "    alg, it, salt, h = stored.split(\"$\")\n"
-    "    d = hashlib.pbkdf2_hmac(\"sha256\", pw, base64.b64decode(salt, validate=True), int(it))\n"
-    "    ok = alg == \"pbkdf2_sha256\" and len(d) == 32 and hmac.compare_digest(d, base64.b64decode(h, validate=True))\n"
-    "    salt = os.urandom(12)\n"
-    "    mine = hashlib.pbkdf2_hmac(\"sha256\", pw, salt, 1200)\n"
-    "    print(\"ok\" if ok else \"no\", \"pbkdf2_sha256$1200$%s$%s\" % (base64.b64encode(salt).decode(), "
-    "base64.b64encode(mine).decode()))\n";
+    "    salt, h = [base64.b64decode(x, validate=True) for x in (salt, h)]\n"
+    "    d = hashlib.pbkdf2_hmac(\"sha256\", pw, salt, int(it))\n"
+    "    shape = alg == \"pbkdf2_sha256\" and len(salt) == 16 and len(h) == 32\n"
+    "    line = [\"shape\" if not shape else \"ok\" if hmac.compare_digest(d, h) else \"no\"]\n"
+    "    for count, size in (1200, 12), (int(it), 12), (int(it), 16):\n"
+    "        salt = os.urandom(size)\n"
+    "        mine = hashlib.pbkdf2_hmac(\"sha256\", pw, salt, count)\n"
+    "        line.append(\"pbkdf2_sha256$%d$%s$%s\" % (count, base64.b64encode(salt).decode(), "
+    "base64.b64encode(mine).decode()))\n"
+    "    print(*line)\n";
 
 std::string hex(const std::string& bytes)
 {
@@ -65,12 +72,31 @@
 
 const std::string kPasswords[] = {"secret", "", "口令 with spaces & 'quotes' $signs$", std::string("nul\0inside", 10)};
 
+// Wrong passwords close to `pw`: longer at either end, shorter by one, another
+// first or last byte, cut at a NUL. None ends in a NUL of its own: HMAC pads
+// short keys with zero bytes, so that would be the same key.
+std::vector<std::string> nearMisses(const std::string& pw)
+{
+    std::vector<std::string> out = {pw + "x", pw + " ", "x" + pw};
+    if (!pw.empty()) {
+        const std::string shorter = pw.substr(0, pw.size() - 1);
+        out.push_back(shorter);
+        out.push_back(shorter + "~");
+        out.push_back("~" + pw.substr(1));
+    }
+    const size_t nul = pw.find('\0');
+    if (nul != std::string::npos)
+        out.push_back(pw.substr(0, nul));
+    return out;
+}
+
 TEST(Password, OurHashVerifiesInPythonAndTheirsHere)
 {
     // The passwords at 1000 iterations, made together (hashPasswords), and
     // the edges of the derivation one by one: a key of one block less,
     // exactly one, one more and far more (hashed down first), at one, two
-    // and three iterations.
+    // and three iterations. Then the passwords and such keys made together
+    // at those counts, all lengths in one call.
     std::vector<std::pair<std::string, int>> cases;
     for (const std::string& pw : kPasswords)
         cases.push_back({pw, 1000});
@@ -81,6 +107,17 @@
             cases.push_back({std::string(length, char('a' + iterations)), iterations});
             ours.push_back(compat::hashPassword(cases.back().first, iterations));
         }
+    for (const int iterations : {1, 2, 3}) {
+        std::vector<std::string> together(std::begin(kPasswords), std::end(kPasswords));
+        for (const size_t length : {63, 64, 65, 300})
+            together.push_back(std::string(length, char('k' + iterations)));
+        const std::vector<std::string> made = compat::hashPasswords(together, iterations);
+        ASSERT_EQ(made.size(), together.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            cases.push_back({together[i], iterations});
+            ours.push_back(made[i]);
+        }
+    }
     ASSERT_EQ(ours.size(), cases.size());
     std::string args;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -91,14 +128,21 @@
     std::istringstream answers(runPython(kPeer, args));
     for (size_t i = 0; i < ours.size(); ++i) {
         const std::string& pw = cases[i].first;
-        std::string verdict, theirs;
-        answers >> verdict >> theirs;
+        const std::vector<std::string> wrong = nearMisses(pw);
+        std::string verdict;
+        answers >> verdict;
         EXPECT_EQ(verdict, "ok") << ours[i];
         EXPECT_TRUE(compat::verifyPassword(pw, ours[i]));
-        EXPECT_FALSE(compat::verifyPassword(pw + "x", ours[i]));
-        ASSERT_EQ(theirs.rfind("pbkdf2_sha256$1200$", 0), 0u) << theirs;
-        EXPECT_TRUE(compat::verifyPassword(pw, theirs)) << theirs;
-        EXPECT_FALSE(compat::verifyPassword(pw + " ", theirs)) << theirs;
+        for (const std::string& miss : wrong)
+            EXPECT_FALSE(compat::verifyPassword(miss, ours[i])) << ours[i] << " " << hex(miss);
+        for (const int iterations : {1200, cases[i].second, cases[i].second}) {
+            std::string theirs;
+            answers >> theirs;
+            ASSERT_EQ(theirs.rfind("pbkdf2_sha256$" + std::to_string(iterations) + "$", 0), 0u) << theirs;
+            EXPECT_TRUE(compat::verifyPassword(pw, theirs)) << theirs;
+            for (const std::string& miss : wrong)
+                EXPECT_FALSE(compat::verifyPassword(miss, theirs)) << theirs << " " << hex(miss);
+        }
     }
     // A salt of its own per row, and the default count in the text (one
     // hash at the full count only: it is meant to be slow).
@@ -116,6 +160,37 @@
         EXPECT_TRUE(compat::verifyPassword("same", stored)) << stored;
     EXPECT_TRUE(compat::hashPasswords({}, 1000).empty());
     EXPECT_EQ(compat::hashPasswords({"x", "y"}, 0), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Password, AlteredStoredTextsAreRefused)
+{
+    const std::string good = compat::hashPassword("pw", 2);
+    ASSERT_TRUE(compat::verifyPassword("pw", good));
+    // Well formed all of them: the count one off either way, then one
+    // character of the salt or the hash changed at a time. A and Q both
+    // leave the unused low bits of a last character zero.
+    const std::string tail = good.substr(good.find('$', good.find('$') + 1));
+    std::vector<std::string> altered = {"pbkdf2_sha256$1" + tail, "pbkdf2_sha256$3" + tail};
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '$' || tail[i] == '=')
+            continue;
+        std::string other = tail;
+        other[i] = tail[i] == 'A' ? 'Q' : 'A';
+        altered.push_back("pbkdf2_sha256$2" + other);
+    }
+    // 16 bytes of salt and 32 of hash, without their padding.
+    ASSERT_EQ(altered.size(), 2u + 22u + 43u);
+    std::string args;
+    for (const std::string& stored : altered)
+        args += " '" + hex("pw") + ":" + stored + "'";
+    std::istringstream answers(runPython(kPeer, args));
+    for (const std::string& stored : altered) {
+        std::string verdict, rest;
+        answers >> verdict;
+        std::getline(answers, rest);
+        EXPECT_EQ(verdict, "no") << stored;
+        EXPECT_FALSE(compat::verifyPassword("pw", stored)) << stored;
+    }
 }
 
 TEST(Password, MalformedStoredTextsAreRefused)
@@ -145,11 +220,17 @@
         "pbkdf2_sha256$1000$$" + hash,
         "pbkdf2_sha256$1000$" + salt + "$",
         "pbkdf2_sha256$1000$" + salt.substr(1) + "$" + hash,
+        "pbkdf2_sha256$1000$ " + salt + "$" + hash,
+        "pbkdf2_sha256$1000$" + salt + "\n$" + hash,
+        "pbkdf2_sha256$1000$" + salt + "AAAA$" + hash,
+        "pbkdf2_sha256$1000$" + salt.substr(0, 8) + "\n" + salt.substr(8) + "$" + hash,
+        "pbkdf2_sha256$1000$" + salt.substr(0, 8) + "*" + salt.substr(8) + "$" + hash,
         "pbkdf2_sha256$1000$" + salt + "$" + hash.substr(0, hash.size() - 4),
         "pbkdf2_sha256$1000$" + salt + "$" + hash + "AAAA",
         "pbkdf2_sha256$1000$" + salt + "$" + hash.substr(0, 4) + " " + hash.substr(5),
         "pbkdf2_sha256$1000$" + salt + "$" + "=" + hash.substr(1),
         "pbkdf2_sha256$1000$" + salt + "$" + hash.substr(0, 8) + "*" + hash.substr(9),
+        "pbkdf2_sha256$1000$" + salt + "$" + hash.substr(0, 8) + "\n" + hash.substr(8),
         "pbkdf2_sha256$1000$" + salt + "$" + hash + "\n",
         std::string("pbkdf2_sha256$1000$") + salt + "$" + hash.substr(0, 10) + '\0' + hash.substr(11),
     };
